The refresh of the library report sheet mixes deciding which bullet texts to show with deleting and recreating the labels. It also spells out the bullet mark separately for the import notes and for the legacy note, and the muted wrapping label style is repeated for the bullets and the closing line. Please tidy this so that the mark and the label style are each stated once, and so that refresh reads as a short sequence of steps. What the sheet shows, its order and when the bullets are rebuilt must stay exactly as they are.

At present refresh() does three jobs in one body. It sets the file name, builds a QStringList from library.notes and library.legacyNote, and, when that list differs from bullets_, empties bulletList_ and fills it with new labels. Each job is simple, but a reader has to get through the string building and the layout item deletion to find the one decision that matters, which is the early return when bullets equals bullets_.

There are two small duplications as well. The expression that puts the "• " mark before a converted std::string appears once in the loop over the notes and once for the legacy note, so changing the mark means remembering both. The call to wrappingLabel with Theme::muted() also appears twice, once for the closing line in the constructor and once for every bullet. Those two differ only in text and font, captionFont() against calloutFont(), so the shared colour is a fact about the sheet that deserves one home.

I move the pieces into free functions in the anonymous namespace, next to addScroller, which already follows that pattern. bulleted() adds the mark to one note, bulletTexts() turns a model::LibraryView into the list of texts, mutedLabel() fixes the colour, and showBullets() replaces the labels in a layout. Private member functions would also work, but none of these needs the view itself: they take what they use as arguments, and the class declaration does not have to grow for them. A lambda inside refresh() would remove the repeated mark, but it would leave the text building and the label handling interleaved in the same body.

The comparison with bullets_ stays in refresh() and does not move into showBullets(). The view keeps bullets_ both to detect a change and to answer its bullets() accessor, so the member that holds the state should also make the decision. showBullets() then has an unconditional meaning: afterwards the layout holds one label for each text it was given. The order inside refresh() is unchanged too, so the file name is still set before the early return and follows the snapshot even when the notes are the same.

Take a library whose notes are "3 tracks without a BPM" and "2 playlists skipped", with a legacyNote of "Ratings brought over". Today the list becomes "• 3 tracks without a BPM", "• 2 playlists skipped", "• Ratings brought over", and three muted labels in the callout font are added in that order. With bulletTexts() and showBullets() the list holds the same three strings in the same order, and the labels get the same font and colour. If legacyNote then becomes absent, the list has two entries and differs from bullets_, so all three labels are deleted and two are created, both before and after the change.

The boundary cases also carry over. With no notes and no legacy note the list is empty, and on a first refresh it equals the empty bullets_, so nothing is touched. If the notes disappear later, the list is empty but differs from bullets_, so the takeAt(0) loop removes the old labels and the loop that adds labels has nothing to add. A legacyNote that is present but holds an empty string still yields a bare "• " bullet, because the condition tests whether the optional has a value and not whether its text is empty.

Ownership needs some care when the deletion loop moves. takeAt(0) hands the layout item to the caller, and the label it wraps is a separate object, so both the widget and the item must still be deleted, in that order. I keep the loop as it is and only change it to work on a reference to the layout. The new function signatures name QStringList and std::string directly, so I include their headers explicitly instead of relying on other headers to bring them in.

Since no behaviour should change, existing tests of the sheet should pass untouched. A useful test would check bullets() for notes with and without a legacy note, including their order. It would also check that a refresh with equal notes keeps the same label objects, and that a changed note leaves exactly as many bullet labels as there are texts.

@@ -3,6 +3,8 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QStringList>
+#include <string>
 
 #include "ui/look/theme.h"
 #include "ui/look/wrapping_label.h"
@@ -29,6 +31,32 @@
   return column;
 }
 
+// A wrapping label in the muted colour of the sheet's smaller texts.
+QLabel* mutedLabel(const QString& text, const QFont& font) {
+  return wrappingLabel(text, font, Theme::muted());
+}
+
+// `note` as one bullet of the report.
+QString bulleted(const std::string& note) { return QStringLiteral("• ") + toQString(note); }
+
+// The bullets for `library`: the notes of its import report, then the note
+// about data brought over from the earlier version, when there is one.
+QStringList bulletTexts(const model::LibraryView& library) {
+  QStringList bullets;
+  for (const std::string& note : library.notes) bullets << bulleted(note);
+  if (library.legacyNote) bullets << bulleted(*library.legacyNote);
+  return bullets;
+}
+
+// Replaces the labels in `list` with one for each of `bullets`.
+void showBullets(QVBoxLayout& list, const QStringList& bullets) {
+  while (QLayoutItem* item = list.takeAt(0)) {
+    delete item->widget();
+    delete item;
+  }
+  for (const QString& bullet : bullets) list.addWidget(mutedLabel(bullet, Theme::calloutFont()));
+}
+
 }  // namespace
 
 LibraryReportView::LibraryReportView(ModelBridge& bridge, QWidget* parent)
@@ -41,9 +69,9 @@
   layout->addWidget(fileName_);
   bulletList_->setSpacing(Theme::kReportSpacing);
   layout->addLayout(bulletList_);
-  auto* closing = wrappingLabel(tr("Sources are reported from what the export contains. Kesta does not "
-                                   "connect to any streaming service."),
-                                Theme::captionFont(), Theme::muted());
+  auto* closing = mutedLabel(tr("Sources are reported from what the export contains. Kesta does not "
+                                "connect to any streaming service."),
+                             Theme::captionFont());
   closing->setContentsMargins(0, Theme::kReportClosingPadding, 0, 0);
   layout->addWidget(closing);
   layout->addStretch(1);
@@ -54,18 +82,10 @@
 void LibraryReportView::refresh() {
   const model::LibraryView& library = bridge_.snapshot().library;
   fileName_->setText(toQString(library.fileName));
-  QStringList bullets;
-  for (const std::string& note : library.notes) bullets << QStringLiteral("• ") + toQString(note);
-  if (library.legacyNote) bullets << QStringLiteral("• ") + toQString(*library.legacyNote);
+  const QStringList bullets = bulletTexts(library);
   if (bullets == bullets_) return;
   bullets_ = bullets;
-  while (QLayoutItem* item = bulletList_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
-  for (const QString& bullet : bullets_) {
-    bulletList_->addWidget(wrappingLabel(bullet, Theme::calloutFont(), Theme::muted()));
-  }
+  showBullets(*bulletList_, bullets_);
 }
 
 }  // namespace kesta::ui
